Let a held F5 to F10 key keep stepping the shape settings. Today holding one of these keys changes nothing until it is let go, and then the setting moves by one step only. Taking the shadow opacity from 96 to 250 therefore needs 31 separate taps of F9.

While the key is held, the setting should keep moving at the keyboard's repeat rate, within the same limits, and the view should follow. Letting go after such a hold must not add a further step. A short tap still gives one step, and F7 still toggles the clone marker once per keystroke.

The shape settings are stepped in one place, `FormKeyUp`, and `keyReleaseEvent` calls it only when the release is not an auto-repeat. The press side does nothing with F5 to F10: `keyPressEvent` merely keeps them away from `strokes_.Key`. So however long the key stays down, the user gets one step, and gets it only when the key comes up.

That is slow for the ranges involved. `ShadowPercent` runs from 10 to 250 in steps of 5, and `ShadeValue` from 5 to 200 in the same steps. `ToolBoxState` starts `ShadowPercent` at 96, so 31 taps of F9 are needed to reach 250. The keyboard already sends auto-repeat presses during a hold, so the information is there and simply goes unused.

The smallest idea would be to let auto-repeat events through in `keyReleaseEvent`. I reject it because not every platform sends a release for each repeat, whereas a repeated press is what a held key gives everywhere. It would also run `FormKeyUp` for each repeat, and for F7 that calls `strokes_.Key(Qt::Key_F7)` each time, so the clone marker would flicker on and off during the hold.

Another option is to move all stepping to the press and leave the release empty. That would need no memory of the hold, but it changes when a tap takes effect, and any code or test that sends only a release would stop stepping. I keep the tap on the release and add stepping on the repeated presses.

With both paths active, a hold would end with one step too many: the user lets go on seeing the wanted value, and the release moves it again. The release therefore has to know whether repeats have already stepped this key. I keep one bit per key in a file-local variable, `steppedByRepeat`. A repeat sets the bit, the release reads and clears it, and a fresh press clears it too. That last part matters when the release went to another window because the focus moved: the stale bit is gone before the next tap can be swallowed.

I choose one bit per key over a single remembered key because two of these keys can be down together. If F5 has repeated and the user then presses F6, a single variable would forget F5, and its release would add an unwanted step. File scope is enough, since there is one keyboard for all document windows, and the class declaration stays as it is. It even helps when a hold begins in one document window and ends in another.

Both paths need the same arithmetic, but the repeat must not touch the clone marker. I therefore take the arithmetic out of the `switch` and put it in a small table, `kShapeSteps`, read by `StepShapeSettings`. The keys come in pairs, where the lower one raises a setting and the next one lowers it, so each row holds the raising key, the setting, the step and both limits. F7 and F8 have two rows, because they move `PolyCount` by 1 and `RoundRect` by 5 together. The limits are the ones the `switch` uses now, with the same `std::min` and `std::max` clamping.

`FormKeyUp` keeps its signature and its meaning. It returns at once for any other key, calls `strokes_.Key` for F7, steps the settings, tells the host through `ShapeSettingsStepped` and refreshes the view. The repeat branch in `keyPressEvent` does the stepping, the host call and the refresh without the marker. It then returns, so a repeated press is no longer handed to `QWidget::keyPressEvent`. The first press of a hold still goes on to the code below, as it does now.

F7 needs care at the end of a hold. Today a long F7 still toggles the clone marker once, on release, and I want to preserve that. When repeats have already done the stepping, the release skips `FormKeyUp` but still passes F7 to `strokes_.Key`, and refreshes the view if the tool took it. The marker thus answers once per keystroke, whether the key was tapped or held.

Take F9 with `ShadowPercent` at 96 and a hold that produces eight repeats. Under the present lines the value stays at 96 during the hold and becomes 101 on release. Under the new lines it climbs by 5 per repeat to 136, and the release leaves it at 136. A tap gives 101 both before and after the change. For F7 with `PolyCount` at 6 and `RoundRect` at 50, three repeats now give 9 and 65, where the present code gives 7 and 55 on release.

At a limit the repeats keep running but the clamp holds the value, so `ShadowPercent` rests at 250. The host is still told on each repeat, just as it is today when the user taps at the limit. `ShapeSettingsStepped` is now called at the repeat rate during a hold. The main window probably just stores the values there, but it still has to be checked that this work is light enough to run that often. Auto-repeat releases continue to go to `QWidget::keyReleaseEvent`, so platforms that send them in pairs with the presses do not step twice.

A test should send a press, several auto-repeat presses and a final release for F9, and check both the climbing value and that the release adds nothing. It should then send a plain press and release and expect exactly one step, which proves the bit was cleared. A third case should interleave F5 and F6 holds, and a fourth should hold F9 near 250 to pin down the clamp. With the clone tool down, an F7 hold should toggle the marker exactly once. Direct calls to `FormKeyUp` for all six keys should give the same numbers as before, since the table replaces the `switch` behind them.

@@ -1,6 +1,7 @@
 // The document window's keys: every key goes to the tool down first; while text is typed the
 // characters go into the floating text; otherwise Escape and Enter act on the selection, and
-// F5 to F10 step the shape settings of the tool box.
+// F5 to F10 step the shape settings of the tool box: once for a tap, again and again while
+// the key is held.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 bool ShapeSettingKey(int key) { return key >= Qt::Key_F5 && key <= Qt::Key_F10; }
+
+// A shape setting and its two keys: Up raises it by Step, at most to Max; the key after Up
+// lowers it by Step, at least to Min.
+struct TShapeStep {
+  int Up;
+  int ToolBoxState::*Value;
+  int Step, Min, Max;
+};
+
+constexpr TShapeStep kShapeSteps[] = {
+    {Qt::Key_F5, &ToolBoxState::ShadeValue, 5, 5, 200},
+    {Qt::Key_F7, &ToolBoxState::PolyCount, 1, 3, 40},
+    {Qt::Key_F7, &ToolBoxState::RoundRect, 5, 5, 100},
+    {Qt::Key_F9, &ToolBoxState::ShadowPercent, 5, 10, 250},
+};
+
+// The shape setting keys (one bit each) whose auto-repeat has stepped since they went down:
+// their release steps no further. One keyboard serves every document window.
+unsigned steppedByRepeat = 0;
+
+unsigned KeyBit(int key) { return 1u << (key - Qt::Key_F5); }
 
 // The character code of a key as the typing reads it.
 int CharCodeOf(const QKeyEvent& e) {
@@ -39,10 +61,30 @@
   return (code < 32 && code != 8 && code != 13 && code != 27) || code == 127;
 }
 
+// One step of every setting the key moves.
+void StepShapeSettings(ToolBoxState& t, int key) {
+  for (const TShapeStep& s : kShapeSteps) {
+    int& value = t.*s.Value;
+    if (key == s.Up)
+      value = std::min(value + s.Step, s.Max);
+    else if (key == s.Up + 1)
+      value = std::max(value - s.Step, s.Min);
+  }
+}
+
 }  // namespace
 
 void TChildForm::keyPressEvent(QKeyEvent* e) {
-  if (!ShapeSettingKey(e->key()) && strokes_.Key(e->key())) {
+  if (ShapeSettingKey(e->key())) {
+    if (e->isAutoRepeat()) {
+      steppedByRepeat |= KeyBit(e->key());
+      StepShapeSettings(Host().Tools(), e->key());
+      Host().ShapeSettingsStepped();
+      RefreshView();
+      return;
+    }
+    steppedByRepeat &= ~KeyBit(e->key());
+  } else if (strokes_.Key(e->key())) {
     RefreshView();
     return;
   }
@@ -55,10 +97,17 @@
 }
 
 void TChildForm::keyReleaseEvent(QKeyEvent* e) {
-  if (ShapeSettingKey(e->key()) && !e->isAutoRepeat())
+  if (!ShapeSettingKey(e->key()) || e->isAutoRepeat()) {
+    QWidget::keyReleaseEvent(e);
+    return;
+  }
+  if (!(steppedByRepeat & KeyBit(e->key()))) {
     FormKeyUp(e->key());
-  else
-    QWidget::keyReleaseEvent(e);
+    return;
+  }
+  // The repeats have done the stepping; the clone marker still answers once to the key.
+  steppedByRepeat &= ~KeyBit(e->key());
+  if (e->key() == Qt::Key_F7 && strokes_.Key(Qt::Key_F7)) RefreshView();
 }
 
 void TChildForm::FormKeyPress(int key, const std::string& text) {
@@ -74,32 +123,9 @@
 }
 
 void TChildForm::FormKeyUp(int key) {
-  ToolBoxState& t = Host().Tools();
-  switch (key) {
-    case Qt::Key_F7:
-      strokes_.Key(Qt::Key_F7);  // the clone tool shows or hides its marker
-      t.PolyCount = std::min(t.PolyCount + 1, 40);
-      t.RoundRect = std::min(t.RoundRect + 5, 100);
-      break;
-    case Qt::Key_F8:
-      t.PolyCount = std::max(t.PolyCount - 1, 3);
-      t.RoundRect = std::max(t.RoundRect - 5, 5);
-      break;
-    case Qt::Key_F9:
-      t.ShadowPercent = std::min(t.ShadowPercent + 5, 250);
-      break;
-    case Qt::Key_F10:
-      t.ShadowPercent = std::max(t.ShadowPercent - 5, 10);
-      break;
-    case Qt::Key_F5:
-      t.ShadeValue = std::min(t.ShadeValue + 5, 200);
-      break;
-    case Qt::Key_F6:
-      t.ShadeValue = std::max(t.ShadeValue - 5, 5);
-      break;
-    default:
-      return;
-  }
+  if (!ShapeSettingKey(key)) return;
+  if (key == Qt::Key_F7) strokes_.Key(key);  // the clone tool shows or hides its marker
+  StepShapeSettings(Host().Tools(), key);
   Host().ShapeSettingsStepped();
   RefreshView();
 }
